The cap on a frame's game-time advance is meant to be at least one fixed step, but that holds only at the moment the cap is set. Lengthening the fixed step later leaves the cap below it, and shortening the step never gives back a smaller cap that was asked for earlier. The cap should follow the fixed step, so that the order of the two settings does not matter. NaN is also stored as it is for both settings, and so is positive infinity for the step. A NaN or infinite step, or a NaN cap, should give the default instead. An infinite cap stays allowed.

The two settings involved are the fixed step and the cap on one frame's advance. `SetMaximumDeltaTime` takes the larger of the value and `g_time.fixedDeltaTime`, so the intent is clear: a frame must be allowed to advance by at least one fixed step. `SetFixedDeltaTime`, however, only raises its own value to 0.0001 and never looks at the cap. The rule is therefore checked from one side and can be broken from the other.

A concrete case starts from the defaults in `TimeState`, a step of 0.02 and a cap of one third of a second. Under the present code, `SetFixedDeltaTime(0.5f)` stores 0.5 and leaves the cap at about 0.333. That is exactly the combination `SetMaximumDeltaTime` refuses to create. With the new code the same call leaves the step at 0.5 and raises the cap to 0.5. A following `SetFixedDeltaTime(0.02f)` brings the cap back to one third, because that is still the cap that was asked for.

The second case runs the other way. With a step of 0.02, `SetMaximumDeltaTime(0.01f)` stores 0.02, as the existing comment says. If the game then calls `SetFixedDeltaTime(0.005f)`, the present code keeps the cap at 0.02, although 0.01 is now perfectly legal. Making the same two calls in the opposite order gives 0.01. With the new code both orders end at a step of 0.005 and a cap of 0.01.

The simplest repair is to let `SetFixedDeltaTime` raise `g_time.maximumDeltaTime` whenever it falls below the new step. I decide against it, because it turns a temporary long step into a permanent change of the cap: after going to 0.5 and back to 0.02, the cap would stay at 0.5. The cause is that a single field holds both what was requested and what applies. Once the request has been raised, the original number is lost, so I need to keep it somewhere.

Another way is to store the raw request in `g_time.maximumDeltaTime` and work out the larger value in the getter. That would quietly change the meaning of a field in shared state. The frame loop probably reads this field directly and not through `Time::maximumDeltaTime()`, so it would then apply a cap that is too small. I keep the field as the cap in force and remember the request separately, in a small `FrameCap` inside an anonymous namespace. No declaration used by other code has to change.

`ApplyMaximumDeltaTime` is the one place where the rule is written. It records the request, takes the larger of the request and the current fixed step, and stores the result in `g_time`. `SetMaximumDeltaTime` calls it with the new request, and `SetFixedDeltaTime` calls it with the remembered one after storing the new step. That order matters, because the helper reads `g_time.fixedDeltaTime`.

Since `g_time` is an extern object, other code can write it without passing through the setters, for instance by assigning a fresh `TimeState`. A remembered request could then be stale, and the next change of the step would bring back a cap that nobody wants any more. `FrameCap` therefore also records the cap it last put in force. `RequestedMaximumDeltaTime` compares that with `g_time.maximumDeltaTime` and, when they differ, takes the value in `g_time` as the request. Exact float comparison is right here, because an untouched field holds a copy of the very same value.

NaN needs attention in both setters. `std::max(value, 0.0001f)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so `SetFixedDeltaTime` with NaN stores NaN today. `SetMaximumDeltaTime` has the same weakness. It becomes more important once the two values depend on each other, because a NaN request would be remembered and applied again at every change of the step. `SetTimeScale` already has a policy for such input, which is to fall back to the normal value, and I follow it.

For the step, infinities get the same treatment as NaN. An infinite step would now pull the cap up to infinity as well, which would remove the protection against long frames as a side effect. So NaN and both infinities give 0.02. This does change one result that was finite before: negative infinity is raised to 0.0001 today and gives the default step afterwards. Ordinary zero and negative steps still become 0.0001.

The cap is different, because positive infinity has a sensible meaning there, namely no cap at all. The present code accepts it, and a caller may rightly rely on that, so only NaN falls back, to one third of a second. Negative infinity and ordinary negative values are still raised to the step. Because the request is remembered, such a cap now simply equals the step, whatever the step is later changed to.

The finite check in `SetTimeScale` moves into the shared `FiniteOr`, so that the time scale and the fixed step use the same test. Its results stay the same: NaN and infinities give 1, negative values give 0, and other values pass through. The fallbacks come from a constexpr `TimeState`, so the defaults are not repeated as literals that could drift away from the struct. A `static_assert` checks that the default cap is not below the default step, because `FrameCap` starts with both of its fields equal to the default cap.

`ResetForTests` has to clear the remembered request together with `g_time`. Consider a test that asks for a cap of 0.01 and sees it raised to 0.02. After the reset, the next test should start from a request of one third, whatever the previous one did. The mismatch check would catch many such leftovers by itself, but not one where the old cap in force happens to equal the default, so the explicit reset is the dependable way. Existing test code sets caps of 1 and 10 seconds; with the default step these are stored exactly as before.

A test should pin down both orders of the 0.01 and 0.005 calls, and the round trip from 0.02 to 0.5 and back with the default cap. It should also cover NaN for both setters, infinity for the step, and an infinite cap that survives a change of the step. One more case should raise a cap, call `ResetForTests`, change the step and expect one third. What still has to be checked is any caller that sets a step longer than the cap and counts on the shorter cap, since its frames may now advance by a whole step.

@@ -3,6 +3,10 @@
  * here adjust. While a fixed step runs, the scaled readings switch to fixed-step values, so the
  * same game code works in both kinds of update. Running times are kept as doubles and narrowed to
  * float only on return.
+ *
+ * The fixed step and the cap on one frame's advance are set separately but belong together: the
+ * cap in force is the requested one, or one fixed step where that is longer. Both setters apply
+ * this rule, so the order in which they are called does not matter.
  */
 #include "engine/core/Time.h"
 
@@ -21,6 +25,55 @@
 }
 
 using detail::g_time;
+
+namespace
+{
+
+// What a fresh state holds. The setters fall back to these when given a value they cannot use.
+constexpr detail::TimeState DefaultTimeState{};
+
+// The shortest fixed step, in seconds.
+constexpr float MinFixedDeltaTime = 0.0001f;
+
+// The cap on one frame's advance as it was asked for, and the cap that followed from it. g_time
+// holds only the second, so the first is kept here for when the fixed step changes.
+struct FrameCap
+{
+    float requested = DefaultTimeState.maximumDeltaTime;
+    float inForce = DefaultTimeState.maximumDeltaTime;
+};
+
+// FrameCap starts with both values equal, which is right only while the default needs no raising.
+static_assert(DefaultTimeState.maximumDeltaTime >= DefaultTimeState.fixedDeltaTime,
+              "the default cap must allow one default fixed step");
+
+FrameCap g_frameCap;
+
+// `value`, or `fallback` when it is NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+float RequestedMaximumDeltaTime()
+{
+    // A cap other than the one put in force here was written to g_time directly. It replaces the
+    // remembered request, which is out of date then.
+    if (g_time.maximumDeltaTime != g_frameCap.inForce)
+        return g_time.maximumDeltaTime;
+    return g_frameCap.requested;
+}
+
+// Remembers the request and puts it in force, raised to one fixed step when smaller. Reads the
+// fixed step from g_time, so a new step must be stored before the call.
+void ApplyMaximumDeltaTime(float requested)
+{
+    g_frameCap.requested = requested;
+    g_frameCap.inForce = std::max(requested, g_time.fixedDeltaTime);
+    g_time.maximumDeltaTime = g_frameCap.inForce;
+}
+
+}
 
 float Time::deltaTime()
 {
@@ -80,8 +133,13 @@
 
 void Time::SetFixedDeltaTime(float value)
 {
-    // Zero and negative steps are raised to 0.0001 s.
-    g_time.fixedDeltaTime = std::max(value, 0.0001f);
+    // NaN and infinities fall back to the default step, 0.02 s. Zero and negative steps are
+    // raised to 0.0001 s.
+    const float step = FiniteOr(value, DefaultTimeState.fixedDeltaTime);
+    g_time.fixedDeltaTime = std::max(step, MinFixedDeltaTime);
+    // The cap follows the step: a step of 0.5 raises a cap of 1/3 to 0.5, and going back to a
+    // step of 0.02 restores the 1/3.
+    ApplyMaximumDeltaTime(RequestedMaximumDeltaTime());
 }
 
 float Time::timeScale()
@@ -92,7 +150,7 @@
 void Time::SetTimeScale(float value)
 {
     // NaN and infinities fall back to normal speed, 1.
-    g_time.timeScale = std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+    g_time.timeScale = std::max(FiniteOr(value, DefaultTimeState.timeScale), 0.0f);
 }
 
 float Time::maximumDeltaTime()
@@ -102,8 +160,10 @@
 
 void Time::SetMaximumDeltaTime(float value)
 {
-    // Raised to one fixed step when smaller: 0.01 with a step of 0.02 stores 0.02.
-    g_time.maximumDeltaTime = std::max(value, g_time.fixedDeltaTime);
+    // Raised to one fixed step when smaller: 0.01 with a step of 0.02 stores 0.02. The 0.01 is
+    // remembered and comes into force if the step is later shortened to 0.01 or less.
+    // NaN falls back to the default cap, 1/3 s. Positive infinity is valid and means no cap.
+    ApplyMaximumDeltaTime(std::isnan(value) ? DefaultTimeState.maximumDeltaTime : value);
 }
 
 int Time::frameCount()
@@ -142,6 +202,8 @@
 void Time::ResetForTests()
 {
     g_time = detail::TimeState{};
-}
-
-}
+    // Otherwise a cap requested by one test could come back when the next one changes the step.
+    g_frameCap = FrameCap{};
+}
+
+}
